The case browser spells out the same steps in several places. Selecting and expanding a case file each carry their own copy of the code that reads the case and records who owns it. Case files found in a folder and recent cases are given the same row twice over, objects and their specifications repeat the same set-up, and the rule for nameless directories is written out in two places. A correction to one copy can easily miss its twin. Keep each of these steps in one place, with the lists looking and behaving exactly as they do now.

Four small pieces of knowledge about browser entries exist in two copies each: how a case file entry gets its case, what a listed file's row looks like, how an object entry is set up, and which path a directory entry stands for. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one definition of each.

Reading the case matters most, because it involves ownership. Select checks that the entry is a CB_CASEFILE, that listed is 0 and that caseTree is null, then calls ReadListedCaseFile and sets ownsCase from the result. CaseBrowserExpandEntry has the same two assignments under the same conditions, except that the kind was already tested by the enclosing branch. If one copy forgot ownsCase, a case read that way would probably never be freed, and nothing would show it on screen.

I put this step into CaseBrowserItem as ReadCase. The fields it tests and sets all belong to the entry, and the entry's destructor is what uses ownsCase, so the class is the natural home. The method tests the kind itself, which lets Select call it for any entry: a directory or an object returns at once, as it fails the condition in Select now. In the expansion branch the kind test is redundant but harmless.

The two callers treat a failed read differently, and that has to survive. After a failed selection caseTree is null and listed is still 0, so the next selection tries again. After an expansion listed is set even when reading failed, so Select does not read the file again. ReadCase therefore must not touch listed. It only looks at it, and the expansion code goes on setting it right after the call.

The directory rule is shorter but easy to get wrong. Path joins folderPath, the separator and name, so for an entry without a name it ends in a separator. Both the folder listing and OpenCase avoid that with the same conditional expression. I give that expression a name, DirectoryPath, and move the example that explains it from the listing code to the method.

Take a base directory with folderPath "/data" and an empty name. The present conditional gives "/data", and so does DirectoryPath, whereas Path alone would give "/data/". For an entry below it with folderPath "/data" and name "demo", both the old expression and the new method give "/data/demo". So ListCaseFolder is asked for the same folder as before, and LastSelectedDirectory receives the same text.

I considered changing Path itself so that it drops the separator when the name is empty, which would make a second method unnecessary. That would change what Path means for whoever else calls it, and I would have to check each of them. A separate method with a clear name leaves Path as it is and tells the reader that a directory is meant.

Next come the rows of listed files. The folder listing builds a child with the name in column 0, "Case file" or "Directory" in column 2, the matching icon and the ShowIndicator policy. FillRecentCasesTree builds the case file version of exactly that row and passes an order as well. AddListedEntry takes the kind and an optional order that defaults to -1, which matches the listing code, since it passes none today. The comment on why the expander policy is needed moves along, and now it also covers the recent cases, where the policy stood without an explanation.

The time column stays with the caller. The folder listing has item.modified and sets it for case files only, while the recent cases set no time at all. If the helper took a time, it would need a special value for "unknown" and would bring the difference back as a parameter. The one shift in sequence is that the expander policy is now set before the time text instead of after it, and the policy does not affect any cell.

As an example, take a recent case with folder "/work/a", name "plate.x" and i equal to 2. Today the entry is a CB_CASEFILE with order 2, "plate.x" in column 0, "Case file" in column 2, the case icon, an expander and an empty time column. AddListedEntry(node, CB_CASEFILE, "/work/a", "plate.x", 2) gives the same entry, value for value.

Objects and specifications need more care, because they look alike but are not identical. Both entries are CB_OBJECT with empty folder and name, and both take object, caseTree, the name and the type text. An object then goes through SetTimeColumn and gets the empty pixmap as its icon. A specification only has the date text written into column 1 and gets no icon.

It would be tempting to let the shared function do the time as well, but then a specification would carry a raw time for sorting, and its position in a list sorted by time could change. So AddObjectEntry covers only the common part, and each caller keeps its own time and icon lines. I add a short comment at the specification, because the difference looks like an oversight otherwise. The type text now goes in before the time text, which leaves both cells with the same contents.

AddObjectEntry takes the case from its parent rather than from root. The type folder is given root->caseTree just before its objects are added, and an object has the folder's value before its specifications are added, so the same handle reaches every level. Where root->caseTree is null, the null travels down in the same way.

No signature that other files use changes: CaseBrowserDrop, AppCreateCaseBrowser and the other functions declared for the main window stay as they are. A test should pin down the places where the copies differ on purpose. It could check that a failed read is retried on the next selection but not after an expansion, that a nameless directory lists without a trailing separator, that recent cases keep their order and an empty time cell, and that a specification shows its date but has no icon.

@@ -146,9 +146,24 @@
     {
         return CaseBrowserSortKey(kind, text(column).toStdString(), folderPath, order, timeColumn, modified);
     }
-    // With an empty name this ends in a separator, so callers use folderPath alone for drives and
-    // base directories, which have no name.
+    // With an empty name this ends in a separator. Code that may meet a drive or a base directory,
+    // which have no name, uses DirectoryPath instead.
     std::string Path() const { return folderPath + AppDirSeparator() + name; }
+    // The directory that a CB_DIRECTORY entry stands for. Example: a base directory has folderPath
+    // "/data" and an empty name, so this gives "/data". An entry below it with name "demo" uses
+    // Path(), which joins folder, separator and name.
+    std::string DirectoryPath() const { return name.empty() ? folderPath : Path(); }
+    // Reads the case of a case file entry if that has not been done yet; entries of another kind
+    // are left alone. If reading fails, caseTree stays null and listed stays 0, so the next call
+    // tries again. Once the entry has been expanded, listed is 1 and this no longer reads. A case
+    // read here belongs to the entry, whose destructor deletes it.
+    void ReadCase()
+    {
+        if (kind != CB_CASEFILE || listed != 0 || caseTree != nullptr)
+            return;
+        caseTree = ReadListedCaseFile(folderPath, name);
+        ownsCase = caseTree != nullptr;
+    }
 
     // One of the CB_ values. It decides which of the other fields are filled and what menus, drops
     // and commands do with the entry.
@@ -186,6 +201,35 @@
     entry->setText(1, Q(CaseBrowserDateText(time)).trimmed());
 }
 
+// Adds the entry of a case file (CB_CASEFILE) or a directory (CB_DIRECTORY) below the parent.
+// Nothing is read from it here. The time column is left to the caller, since the time is not
+// known for the recent cases.
+CaseBrowserItem* AddListedEntry(QTreeWidgetItem* parent, int kind, const std::string& folder,
+                                const std::string& name, int order = -1)
+{
+    const bool caseFile = kind == CB_CASEFILE;
+    auto* entry = new CaseBrowserItem(parent, kind, folder, name, order);
+    entry->setText(0, Q(name));
+    entry->setText(2, caseFile ? "Case file" : "Directory");
+    entry->setIcon(0, caseFile ? CasePixmap() : FolderPixmap());
+    // The entry has no children of its own yet, and without this policy Qt would draw no expander
+    // and the user could not open it.
+    entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return entry;
+}
+
+// Adds the entry of an object or a specification below the parent, whose case it shares. The time
+// column and the icon are left to the caller, because objects and specifications differ in them.
+CaseBrowserItem* AddObjectEntry(CaseBrowserItem* parent, const CaseTreeObject& object)
+{
+    auto* entry = new CaseBrowserItem(parent, CB_OBJECT, std::string(), std::string());
+    entry->object = object.object;
+    entry->caseTree = parent->caseTree;
+    entry->setText(0, Q(object.name));
+    entry->setText(2, Q(object.typeText));
+    return entry;
+}
+
 // Adds the object tree of the case below the root entry; the number of
 // objects listed.
 int AddObjectTree(CaseBrowserItem* root, Handle caseItem)
@@ -200,20 +244,13 @@
         folderEntry->setText(0, Q(folder.caption));
         folderEntry->setIcon(0, FolderPixmap());
         for (const CaseTreeObject& object : folder.objects) {
-            auto* entry = new CaseBrowserItem(folderEntry, CB_OBJECT, std::string(), std::string());
-            entry->object = object.object;
-            entry->caseTree = root->caseTree;
-            entry->setText(0, Q(object.name));
+            CaseBrowserItem* entry = AddObjectEntry(folderEntry, object);
             SetTimeColumn(entry, object.time);
-            entry->setText(2, Q(object.typeText));
             entry->setIcon(0, EmptyPixmap());
             for (const CaseTreeObject& specification : object.specifications) {
-                auto* spec = new CaseBrowserItem(entry, CB_OBJECT, std::string(), std::string());
-                spec->object = specification.object;
-                spec->caseTree = root->caseTree;
-                spec->setText(0, Q(specification.name));
+                CaseBrowserItem* spec = AddObjectEntry(entry, specification);
+                // Only the text is set here, not the raw time: modified stays -1 for the sort key.
                 spec->setText(1, Q(CaseBrowserDateText(specification.time)).trimmed());
-                spec->setText(2, Q(specification.typeText));
             }
             ++count;
         }
@@ -282,13 +319,8 @@
     static void Select(CaseBrowserItem* entry)
     {
         Handle active = CurrentCase;
-        // The file is read when its entry is first selected, not when the folder is listed. If
-        // reading fails, caseTree stays null and listed stays 0, so the next selection tries
-        // again. Once the entry has been expanded, listed is 1 and this no longer reads.
-        if (entry->kind == CB_CASEFILE && entry->listed == 0 && entry->caseTree == nullptr) {
-            entry->caseTree = ReadListedCaseFile(entry->folderPath, entry->name);
-            entry->ownsCase = entry->caseTree != nullptr;
-        }
+        // The file is read when its entry is first selected, not when the folder is listed.
+        entry->ReadCase();
         if (entry->kind == CB_CASEFILE && entry->caseTree != nullptr) {
             SetCurrentItemOnly(entry->caseTree);
             ShowBrowserItemInfo(IT_CASE);
@@ -492,10 +524,7 @@
     // listed, and the outer call then skips it.
     entry->setExpanded(true);
     if (entry->kind == CB_CASEFILE) {
-        if (entry->listed == 0 && entry->caseTree == nullptr) {
-            entry->caseTree = ReadListedCaseFile(entry->folderPath, entry->name);
-            entry->ownsCase = entry->caseTree != nullptr;
-        }
+        entry->ReadCase();
         // Set even when reading failed, so Select does not read the file again. The object tree is
         // rebuilt at each expansion, but from the case in memory: a file changed on disk is read
         // afresh only after its folder is refreshed.
@@ -508,27 +537,17 @@
         if (entry->childCount() == 1)
             entry->child(0)->setExpanded(true);
     } else if (entry->kind == CB_DIRECTORY && entry->listed == 0) {
-        // Example: a base directory has folderPath "/data" and an empty name, so "/data" is
-        // listed. An entry below it with name "demo" uses Path(), which joins folder, separator
-        // and name.
-        const std::string path = entry->name.empty() ? entry->folderPath : entry->Path();
         std::vector<CaseFolderEntry> found;
         // On failure listed stays 0 and the old children are kept, so the next expansion tries
         // again.
-        if (ListCaseFolder(path, found)) {
+        if (ListCaseFolder(entry->DirectoryPath(), found)) {
             entry->listed = 1;
             qDeleteAll(entry->takeChildren());
             for (const CaseFolderEntry& item : found) {
-                auto* child = new CaseBrowserItem(entry, item.caseFile ? CB_CASEFILE : CB_DIRECTORY, item.folder,
-                                                  item.name);
-                child->setText(0, Q(item.name));
-                child->setText(2, item.caseFile ? "Case file" : "Directory");
-                child->setIcon(0, item.caseFile ? CasePixmap() : FolderPixmap());
+                CaseBrowserItem* child = AddListedEntry(entry, item.caseFile ? CB_CASEFILE : CB_DIRECTORY,
+                                                        item.folder, item.name);
                 if (item.caseFile)
                     SetTimeColumn(child, item.modified);
-                // The child has no children of its own yet, and without this policy Qt would draw
-                // no expander and the user could not open it.
-                child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             }
         }
     } else if (entry->kind == CB_RECENT) {
@@ -738,7 +757,7 @@
         name = GetItemStringVar(VRC_CaseFile, entry->caseTree);
     } else if (entry != nullptr && entry->kind == CB_DIRECTORY) {
         // Only stores the directory; name stays empty, so OpenCaseCommand follows.
-        LastSelectedDirectory = entry->name.empty() ? entry->folderPath : entry->Path();
+        LastSelectedDirectory = entry->DirectoryPath();
     }
     if (name.empty())
         OpenCaseCommand();
@@ -854,11 +873,7 @@
         const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
         // The index in RecentCases goes along as order, so the sort key can follow that list
         // instead of the names. Skipped files leave gaps, which do not change the sequence.
-        auto* entry = new CaseBrowserItem(node, CB_CASEFILE, folder, name, static_cast<int>(i));
-        entry->setText(0, Q(name));
-        entry->setText(2, "Case file");
-        entry->setIcon(0, CasePixmap());
-        entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        AddListedEntry(node, CB_CASEFILE, folder, name, static_cast<int>(i));
     }
 }
 
